The result table can lose rows, or never get them, without the log saying why. This happens when the row limit is reached, when an edge has left the data set before its row is made, when rows lose their edge as the rows of changed nodes are brought in step, and when updating rows drops nodes that the data set no longer holds. A delete request that only removes leftover rows, or stops because a cache block cannot be read back, leaves no log entry either. Please log these cases with counts or names, without flooding the log. What the table shows must stay the same.

The table is a view of the data set, so a missing row always has a reason, but several places decide on it silently. In `addEdges_unlock`, an edge that fails `containsEdgeLocked` is skipped with a bare `continue`, and the row limit only raises `bRowCapHit` and leaves the loop. `syncRowsOfNodes` ignores the result of `syncPairRow`, and `updateRows` calls `removeNodeRows` for every node the data set gave up without counting anything. Someone comparing the table with the data afterwards cannot tell a limit from a stale edge or a dropped node.

`requestNodeDelete` has a similar gap. When the data set no longer holds the node, it removes the rows and returns, so the user sees rows vanish although no file was deleted. When `readNodeBack` fails, the only trace is a status bar text that does not name the node and that the next message probably replaces. A log entry is what remains when the question comes up later.

I report at the level of the operation, not inside the helpers. Logging in `syncPairRow` or `removeNodeRows` would produce one entry per row or node, and a large update could then fill the log. `syncPairRow` also has other callers, such as the re-edge flows, which would suddenly become noisy. Counting in the loops and writing one summary afterwards keeps the volume low, and a count of zero writes nothing. I use `AuxLog::info`, which this class already uses for comparable events, so there is no new dependency.

The row limit needs no counter to stay quiet. While the table is full and `bRowCapHit` is already set, the loop breaks before it reaches the block that sets the flag. That block therefore runs once until the flag is lowered, which is probably done at the start of each flow. With a limit of 500, a table of 500 rows and an edge joining `/a/x.png` and `/b/x.png` that passes the filters, the present code sets the flag and stops without a word. The new code also writes "The row limit of 500 is reached: no row for /a/x.png and /b/x.png". The next edge in that state still breaks early and adds no second entry.

For the stale edges I count only those that fail `containsEdgeLocked`. An edge with other than two nodes, or a pair that `takePair` turns down, stays silent, because the view settings may exclude it on purpose and reporting it would mislead. The summary has to come before the early return for empty `pairs`, otherwise a batch made up entirely of stale edges would still leave no trace. If the limit ends the loop, the count covers only the edges looked at up to then.

Naming the node in `requestNodeDelete` needs care. A pointer the data set gave up is only a key and must not be read through, and a node in a cache block has an empty path in memory. I therefore take the text of one of its name cells before anything is removed. Depending on the name setting this can be a relative name or just a file name, which is still enough to recognise it. A node without cells is described as such. The lock is released before the entry is written, and leftover rows are reported only when some were really removed.

`updateRows` compares the row count before and after its loop, because one node can have several rows and some nodes may have none. If 3 of 40 nodes are gone and they account for 5 rows, the present code removes the rows silently. The new code also logs "5 rows removed: the data set no longer holds 3 of 40 nodes".

A test should pin down that the limit gives one entry across two calls of `addEdges_unlock` while the flag stays up, that a batch of stale edges only gives its count, and that an update with nothing to drop logs nothing. Rows, flags and status texts should be compared too, since they must not change. Three of the summaries are written while the caller probably holds `mutex`, so it still has to be checked that `AuxLog::info` never takes the frame lock; I expect that it does not.

@@ -361,12 +361,19 @@
     QList<int> touched = rows.values();
     std::sort(touched.begin(), touched.end(), std::greater<int>());
     setTableSortingDisable();
+    int removed = 0;
     for (int r : qAsConst(touched)) {
         Node* a = mItemNode.value(ui.table->item(r, NameNA));
         Node* b = mItemNode.value(ui.table->item(r, NameNB));
-        syncPairRow(r, a, b, a && b ? ds->edgeBetween(a, b, 0) : nullptr, false);
+        if (syncPairRow(r, a, b, a && b ? ds->edgeBetween(a, b, 0) : nullptr, false))
+            ++removed;
     }
     setTableSortingEnable();
+    if (removed > 0) {
+        AuxLog::info(QStringLiteral("%1 of %2 rows removed: the data set has no edge for their pairs")
+                         .arg(removed)
+                         .arg(touched.size()));
+    }
 }
 
 const NameBase& FrmResult::rowNameBase()
@@ -436,9 +443,12 @@
     const RowRules rules = RowRules::read();
     std::vector<RowPair> pairs;
     pairs.reserve(size_t(edges.size()));
+    int gone = 0; // edges that left the data set before their row was made
     for (Edge* edge : edges) {
-        if (!ds->containsEdgeLocked(edge, 0))
+        if (!ds->containsEdgeLocked(edge, 0)) {
+            ++gone;
             continue;
+        }
         const bool full = rules.limit > 0 && table->rowCount() + int(pairs.size()) >= rules.limit;
         if (full && bRowCapHit)
             break;
@@ -453,10 +463,18 @@
             continue;
         if (full) {
             bRowCapHit = true; // a pair without a row: the end of the flow shows the best ones
+            // told once: while the flag is up, a full table ends the loop before this
+            AuxLog::info(QStringLiteral("The row limit of %1 is reached: no row for %2 and %3")
+                             .arg(QString::number(rules.limit), pair.ca.path, pair.cb.path));
             break;
         }
         orderPair(pair, rules);
         pairs.push_back(std::move(pair));
+    }
+    if (gone > 0) {
+        AuxLog::info(QStringLiteral("%1 of %2 edges are no longer in the data set: no rows for them")
+                         .arg(gone)
+                         .arg(edges.size()));
     }
     if (pairs.empty())
         return;
@@ -624,14 +642,25 @@
     if (refuseNodeEdit())
         return;
     Data* ds = data();
+    // the name its rows show, for the log: up to the read-back the node has no path to ask for
+    const QList<QTableWidgetItem*> cells = itemsOfNode(node);
+    const QString shown = cells.isEmpty() ? QStringLiteral("a node without rows") : cells.first()->text();
     if (!ds->containsNodeLocked(node, 0)) {
         QMutexLocker lock(&mutex);
+        const int rowsBefore = ui.table->rowCount();
         removeNodeRows(node);
+        const int removed = rowsBefore - ui.table->rowCount();
         updateAlwaysDataInfo();
+        lock.unlock();
+        if (removed > 0) {
+            AuxLog::info(QStringLiteral("Not deleted: the data set no longer holds %1 (rows removed: %2)")
+                             .arg(shown, QString::number(removed)));
+        }
         return;
     }
     // a node whose contents are in a cache block is deleted as any other, once read back
     if (!ds->readNodeBack(node)) {
+        AuxLog::info(QStringLiteral("Not deleted: %1 is in a cache block that cannot be read back").arg(shown));
         emit sig_StatusMessage(trc("Not deleted: its cached row cannot be read back"));
         return;
     }
@@ -743,11 +772,19 @@
     // a node the data set gave up is a key for its rows, nothing more: whoever took it out of
     // the data set destroys it. Its rows go first, so that the rows of the others stay put.
     QList<Node*> held;
+    const int rowsBefore = ui.table->rowCount();
     for (Node* node : nodes) {
         if (ds->containsNodeLocked(node, 0))
             held.append(node);
         else
             removeNodeRows(node);
+    }
+    const int removed = rowsBefore - ui.table->rowCount();
+    if (removed > 0) {
+        AuxLog::info(QStringLiteral("%1 rows removed: the data set no longer holds %2 of %3 nodes")
+                         .arg(removed)
+                         .arg(nodes.size() - held.size())
+                         .arg(nodes.size()));
     }
     // over every row, the rows of the cells come from one walk (see nameCellRows)
     const CellRows walked = all ? nameCellRows() : CellRows();
